When memory for new history entries runs out while rows are being added, the list has already told its views that rows are coming, and it never completes that announcement. Whoever catches the exception is left with a model that views can no longer trust. Finishing a load has a similar flaw: the list stops counting as loading before its entries are in, and no view hears of it. A failed allocation for the entries should leave the rows, the loading state and what views have been told in agreement. The exception should still reach the caller, and successful additions should behave as they do today.

Both `append` and `insert` call `ownEntries`, then `beginInsertRows`, and only then insert into the vector behind `entries_`. If the vector has no spare capacity, that insertion allocates, and an allocation can throw `std::bad_alloc`. The exception then leaves the function between `beginInsertRows` and `endInsertRows`. Qt has emitted `rowsAboutToBeInserted` by that time, but `rowsInserted` never follows, so views and proxy models wait in the middle of a change that did not happen.

The cause is purely the order of the steps. The copy in `ownEntries` is already made before the announcement, so a failure there does no harm to the views. The growth of the vector is the other large allocation, and it belongs on the same side of `beginInsertRows`. If the capacity is sufficient beforehand, the insertion only moves `HistoryEntry` values. Its members are an identifier, numbers, flags, strings and vectors, and none of these throws when moved. That property now carries the guarantee, so I want a `static_assert` to state it: a later member with a throwing move should stop the build and not silently bring the problem back.

Take a list of 3 rows whose vector has capacity 3, and append 2 entries while memory is short. Today `beginInsertRows` announces rows 3 to 4, the insertion throws, and `count()` is still 3 with the announcement left open. With the new order, `makeRoom` computes a need of 5, asks for the larger of 5 and 6, and `reserve(6)` throws before any view has heard anything. The list still has its 3 rows, and the caller gets the same kind of exception as before. When memory suffices, rows 3 to 4 are announced exactly as today.

I considered a scope guard that calls `endInsertRows` on the way out, as well as a `catch` that does the same. Either would close the announcement, but with a false statement: views would be told that rows 3 and 4 exist while the vector holds 3 entries. A model reset would be truthful, but it would cost views their scroll position and selection for a failure that can be detected beforehand. Swallowing the exception would hide the loss of entries from the caller. Reserving first needs no recovery at all.

A plain `reserve` of the exact size has a cost of its own. `History::add` prepends a single entry, which probably goes through `insert`, and a merge probably inserts row by row as well. Growing by exactly one each time would move all entries on every addition. `makeRoom` therefore at least doubles the capacity when it has to grow, much as a vector's own growth does. For an empty vector with capacity 0, the doubled value is 0, so the need itself decides, and one new entry gets room for one.

`finishLoading` needs separate care, because it sets `isLoading_` to false before calling `append`. If `append` throws during the copy or the growth, `isLoading()` already returns false although `countChanged` has not been emitted, and that signal is the one that notifies views of the `loading` property. I therefore do the copy and the growth first and clear the flag only afterwards. After a failure the list still counts as loading, and a later call can finish it. `append` then finds a vector that it owns and that has enough room, so its own preparation costs next to nothing. An empty result allocates nothing here: it clears the flag and emits `countChanged`, as it does now.

This covers the memory for the entries, not every possible exception. A slot that throws, or a tiny allocation inside Qt's own bookkeeping, can still interrupt a change, and no ordering in this class can prevent that. If `ownEntries` succeeds and `makeRoom` then fails, the list keeps its private copy, which has the same contents as the snapshot, so nothing observable differs.

A test should make allocation fail on demand, for instance through a replaced global `operator new`, while a full vector receives entries. It should check that the exception arrives, that the count is unchanged and that `rowsAboutToBeInserted` was not emitted. For `finishLoading` it should also check that `isLoading()` stays true after the failure and that a second call succeeds. Ordinary tests should pin the announced range of 3 to 4 and the single `countChanged` for an empty load.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/byte_count.h"
@@ -23,6 +24,19 @@
 namespace vesk {
 
 namespace {
+
+// Makes room for `added` more entries, so that inserting them cannot fail. To be called before views are told of the
+// new rows: an exception between the begin and end calls would leave them waiting for rows that never come.
+void makeRoom(std::vector<HistoryEntry>& entries, std::size_t added) {
+    // With enough room, an insertion only moves entries.
+    static_assert(std::is_nothrow_move_constructible_v<HistoryEntry> &&
+                  std::is_nothrow_move_assignable_v<HistoryEntry>);
+    const std::size_t needed = entries.size() + added;
+    if (needed > entries.capacity()) {
+        // At least doubled, so that adding entries one by one does not move all of them each time.
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+    }
+}
 
 QString joinedTitles(const HistoryEntry& entry) {
     QStringList titles;
@@ -50,13 +64,18 @@
 }  // namespace
 
 void HistoryList::finishLoading(std::vector<HistoryEntry> entries) {
-    isLoading_ = false;
     // countChanged is still emitted, so views hear that loading ended even when no rows arrive.
     if (entries.empty()) {
+        isLoading_ = false;
         Q_EMIT countChanged();
-    } else {
-        append(std::move(entries));
-    }
+        return;
+    }
+    // What can run out of memory comes first: if it throws, the list still counts as loading, and
+    // a later call can finish it. append then finds the entries owned and the room made.
+    ownEntries();
+    makeRoom(*entries_, entries.size());
+    isLoading_ = false;
+    append(std::move(entries));
 }
 
 void HistoryList::append(std::vector<HistoryEntry> entries) {
@@ -65,6 +84,7 @@
         return;
     }
     ownEntries();
+    makeRoom(*entries_, entries.size());
     // With 3 rows present and 2 new ones, rows 3 to 4 are announced.
     beginInsertRows({}, count(), count() + static_cast<int>(entries.size()) - 1);
     entries_->insert(entries_->end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
@@ -101,6 +121,7 @@
 void HistoryList::insert(std::size_t row, HistoryEntry entry) {
     const int number = static_cast<int>(row);
     ownEntries();
+    makeRoom(*entries_, 1);
     beginInsertRows({}, number, number);
     entries_->insert(entries_->begin() + number, std::move(entry));
     endInsertRows();
